The benchmark collects a wall time and a CPU time for each timed run, but a user cannot get at those values: the program has no option to save them. Comparing distributions, plotting drift or checking outliers is therefore impossible after the program ends. Add a `--samples=FILE` option that saves them as CSV with the columns `command,run,wall_ms,cpu_ms`, leaving out commands that are not available. An unwritable path should be reported before the measurements begin, and a failed write at the end should give exit status 1. List the option in the usage text.

The `timing` struct already holds what is wanted: `wall_ms` and `cpu_ms` are vectors with one entry per run, beside the functions that reduce them to a median, a mean and a minimum. Nothing in `main` saves those vectors. It prints the times and the ratios, removes the temporary folder if it made one, and returns 0. The printed table probably shows only the reduced figures, so the individual values are gone when the process exits.

That matters for a benchmark whose ratios are judged against targets. If a ratio misses narrowly, I want to know whether the whole distribution moved, whether it has two peaks, or whether the machine slowed halfway through. A median cannot answer that, and running the program again gives different samples. The missing piece is an export, not another measurement.

At present, `--samples=/tmp/s.csv` matches no branch in `parse_settings`, so it reaches the final `else`, prints the usage line and exits with status 2. With the new branch, the text after the equals sign goes into `s.samples`. The prefix `--samples=` is ten characters long, hence `substr(10)`, next to `substr(9)` for `--traces=`. An empty value leaves the string empty, which means that no file is written. The field's comment says so.

I considered printing more statistics instead, such as quartiles or a standard deviation. That would widen the table for everyone and would still fix in advance which questions can be answered. A file with the raw values leaves the table alone and lets any spreadsheet or script compute what it needs. I also prefer CSV to JSON here, because the data is one flat table and the fields need no escaping: the labels are put together from fixed words such as `wafertop --raw`, which contain neither commas nor quotes. A label with a comma would need quoting, so anyone who adds one later has to keep that in mind.

`write_samples` writes the header and then one row per run, command by command in list order. For a command labelled `wafertop --raw` whose first run took 1.25 ms of wall time and 0.5 ms of CPU time, the row is `wafertop --raw,1,1.250000,0.500000`. Today the same two numbers reach no file at all. Six decimals of a millisecond go down to a nanosecond, so the rounding is far below the noise of starting a process. I set `std::fixed` and the precision on the stream, because the default format keeps six significant digits and may switch to exponents for very small values.

Runs are numbered from 1 for each command, in the order in which they were timed. If every start succeeds, the same number in two commands should mean the same round, which makes paired comparisons possible. If a command fails to start in one round, its later numbers probably shift by one, because `time_once` returns false in that case and has no time to add. I therefore promise only the order in the comment, not the round.

A command whose `available` flag is false gets no rows, since it has no meaningful times. Writing zeros for it would be worse than leaving it out, because they would look like very fast runs. The two vectors should always have the same length, but I take the smaller size as the bound, so the loop never indexes past either of them.

The moment of opening the file matters. If I opened it only at the end, a mistyped folder would cost the user the whole measurement before the error appeared. So `main` opens the stream right after parsing the arguments. On failure it prints a message to standard error and returns 1, before the temporary folder exists, so there is nothing to clean up. The price is that an existing file of that name is emptied at the start, even if the benchmark is then interrupted. The open descriptor may also be inherited by the timed processes, but that would apply to all of them alike and should not tilt a ratio.

Writing can still fail at the end, for example on a full disk. `write_samples` flushes before it checks the stream, because buffered data could otherwise hide the error until the destructor runs, where nobody looks at it. When it returns false, `main` prints a message and remembers status 1 instead of returning at once, so that `fs::remove_all(dir)` still runs when the folder is a temporary one. Without the option the status stays 0 and no extra line is printed.

A test should run the program with a small `--runs` value and check the header, the field count of each row, and that the numbering of each command starts at 1 and has no gaps. With `--runs=3`, each command that starts every time should have three rows. Warm-up runs should not appear among them, which such a count would also confirm. A second case should pass a path inside a folder that does not exist and expect status 1 with no measurement output.

@@ -27,9 +27,11 @@
 // instructions, bindings and output bytes, the same two ways; with --peers,
 // beside the tools a user would run instead; and the number of CPUID
 // executions and bindings of each output on recorded dumps.
-//   wafertop-bench [--runs=N] [--fixtures=DIR] [--traces=DIR] [--peers] [--before=WAFERTOP]
+//   wafertop-bench [--runs=N] [--fixtures=DIR] [--traces=DIR] [--samples=FILE] [--peers]
+//                  [--before=WAFERTOP]
 // (--before times an earlier build beside this one, "before --raw" and so on);
-// (--traces keeps the floor's inputs: `wafertop-floor [--parallel] < DIR/raw.trace`).
+// (--traces keeps the floor's inputs: `wafertop-floor [--parallel] < DIR/raw.trace`);
+// (--samples writes the wall and CPU time of each timed run to FILE as CSV).
 namespace {
 
 namespace fs = std::filesystem;
@@ -49,6 +51,7 @@
   int runs = 300;
   std::string fixtures = WAFERTOP_FIXTURES_DIR;
   std::string traces;  // where to keep the floor's inputs; a temporary folder when empty
+  std::string samples;  // the CSV file for the single runs' times; not written when empty
   bool peers = false;  // time the other tools too
   std::string before;  // an earlier build of wafertop, timed beside this one
 };
@@ -63,6 +66,8 @@
       s.fixtures = arg.substr(11);
     } else if (arg.rfind("--traces=", 0) == 0) {
       s.traces = arg.substr(9);
+    } else if (arg.rfind("--samples=", 0) == 0) {
+      s.samples = arg.substr(10);
     } else if (arg == "--peers") {
       s.peers = true;
     } else if (arg.rfind("--before=", 0) == 0) {
@@ -70,7 +75,8 @@
     } else {
       std::fprintf(
           stderr,
-          "usage: %s [--runs=N] [--fixtures=DIR] [--traces=DIR] [--peers] [--before=WAFERTOP]\n",
+          "usage: %s [--runs=N] [--fixtures=DIR] [--traces=DIR] [--samples=FILE] [--peers] "
+          "[--before=WAFERTOP]\n",
           argv[0]);
       std::exit(2);
     }
@@ -326,6 +332,25 @@
                 c.t.mean(), c.t.minimum(), c.t.median_cpu(), c.t.max_rss_kib, c.t.last_status);
   }
   std::printf("\n");
+}
+
+// Writes one CSV row per timed run, command by command in the list's order; the
+// runs of a command are numbered from 1 in the order they were timed. A command
+// that is not available has no rows. The labels hold no comma or quote, so they
+// need no quoting. False when the file could not be written.
+bool write_samples(std::ofstream& out, const std::vector<timed>& list) {
+  out << "command,run,wall_ms,cpu_ms\n" << std::fixed;
+  out.precision(6);  // down to a nanosecond
+  for (const timed& c : list) {
+    if (!c.available) continue;
+    const std::size_t runs = std::min(c.t.wall_ms.size(), c.t.cpu_ms.size());
+    for (std::size_t r = 0; r < runs; ++r) {
+      out << c.cmd.label << ',' << r + 1 << ',' << c.t.wall_ms[r] << ',' << c.t.cpu_ms[r]
+          << '\n';
+    }
+  }
+  out.flush();  // so that a full disk shows here
+  return out.good();
 }
 
 // Prints slow / fast as a ratio of medians and whether it meets the target.
@@ -411,6 +436,14 @@
   if (argc > 1 && std::strcmp(argv[1], "--peak-memory-of") == 0)
     return wafertop::bench::report_peak_memory(argc, argv);
   const settings s = parse_settings(argc, argv);
+  std::ofstream samples;
+  if (!s.samples.empty()) {
+    samples.open(s.samples);  // now, so that a wrong path costs no measurement
+    if (!samples) {
+      std::fprintf(stderr, "%s: cannot open %s for writing\n", argv[0], s.samples.c_str());
+      return 1;
+    }
+  }
   print_counts(dumps(s.fixtures));
   print_arm_counts(WAFERTOP_AARCH64_FIXTURES_DIR);
   char dir_template[] = "/tmp/wafertop-bench-XXXXXX";
@@ -423,6 +456,15 @@
   run_all(list, s.runs, fs::read_symlink("/proc/self/exe").string());
   print_times(list, s.runs);
   print_ratios(list);
+  int status = 0;
+  if (!s.samples.empty()) {
+    if (write_samples(samples, list)) {
+      std::printf("\nTimes of the single runs: %s\n", s.samples.c_str());
+    } else {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], s.samples.c_str());
+      status = 1;
+    }
+  }
   if (s.traces.empty()) fs::remove_all(dir);
-  return 0;
-}
+  return status;
+}
